Opening an ICO or CUR file fails as soon as the one image picked from its directory is unusable, for instance because the file is cut short or that entry has a size of zero. The other images in the file may be perfectly sound, yet the user gets no picture. Such a file should still load, using the best image that remains under today's preference order. Files whose preferred image is sound must give the same picture as now, and files with no usable image must still be refused.

ChooseEntry picks an index from the directory bytes alone: the first entry with entry[2] > 15 and entry[0] == 32, otherwise count - 1. DecodeIconFile then checks that single entry. If its size is zero or above kMaxPictureBytes, if its range fails InBounds, or if ReadImageSize rejects it, the whole function returns false. The choice is made before anything is known about the image, and there is no second attempt, so one bad entry makes every other image in the file unreachable.

Truncation shows this well. Take an icon file with two entries: a 16-pixel image of 1128 bytes at offset 38, and a 48-pixel image of 9640 bytes at offset 1166, with the file cut to 6000 bytes. Neither entry is 32 wide, so ChooseEntry returns 1. InBounds then compares 9640 with the 4834 bytes that remain after offset 1166, and the decoder returns false. Under the new rule the first image fits, because 1128 is within the 5962 bytes after offset 38. Provided its header reads as 16 by 16, it is remembered, the second entry is passed over, and the result is a 16 by 16 picture with a dataSize of 1128.

I could keep ChooseEntry and add a retry loop after a failure, but then the retry needs an order of its own, and a second 32-pixel entry with enough colours could lose to some arbitrary neighbour. It is simpler to apply the existing preference to usable entries only. One walk over the directory skips an unusable entry, remembers each usable one, and stops at the first usable entry that meets the 32-pixel and colour test. If none meets it, the last usable entry is what remains.

That rule agrees with today's choice whenever today's choice works. If the first matching entry is sound, the walk stops there, and damaged entries before it have no influence. If no entry matches and the last one is sound, the walk ends on it. The result differs only where the present code returns false. For example, with three entries where the first is 32 wide with 16 colours and size 0, the second is a sound image with the same width and colours, and the third is 48 wide, the present code fails on the first, while the new walk returns the second.

The checks for one entry move into a helper with the same conditions in the same order, filling a small struct with offset, size, width and height. The chooser has to come after ReadImageSize, since it now depends on it. The InBounds check over count times kEntryBytes stays ahead of the walk, so each entry read is inside the file. The count is 16 bits, so at most 65535 entries are examined, and nothing is allocated or copied until one has been chosen.

Two limits are deliberate. Usable means that the range is valid and the dimensions can be read; damaged pixel data inside a well-formed range is not detected, just as today. A failed AllocateRaw still returns false instead of trying a smaller image, because running out of memory says nothing about the file. On every failure *out stays untouched, which the decoders promise to DecodePicture. Callers will notice that some multi-image files that were refused now load, possibly at a different size from the preferred one.

Tests should pin both examples above, checking width, height and dataSize, for the icon type and the cursor type. They should also cover a file where every entry is bad, which must return false and leave *out alone, and a sound file with a matching 32-pixel entry ahead of a larger one, which must still return the 32-pixel image.

@@ -1,5 +1,7 @@
-// ICO and CUR: the directory walk and the chosen image. Building the icon
-// handle from the image is the Windows side's business (picture_draw.cpp).
+// ICO and CUR: the directory walk and the chosen image. Entries whose image is
+// unusable are passed over, so the rest of a damaged file still loads. Building
+// the icon handle from the image is the Windows side's business
+// (picture_draw.cpp).
 #include <cstring>
 
 #include "pictures/picture_decoders.h"
@@ -10,14 +12,13 @@
 constexpr uint32_t kDirectoryHeaderBytes = 6;
 constexpr uint32_t kEntryBytes = 16;
 
-// The first entry of more than 15 colours that is 32 pixels wide; else the last.
-uint32_t ChooseEntry(const uint8_t* directory, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = directory + i * kEntryBytes;
-    if (entry[2] > 15 && entry[0] == 32) return i;
-  }
-  return count - 1;
-}
+// Where the image of a directory entry lies in the file, and its dimensions.
+struct EntryImage {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t width;
+  uint32_t height;
+};
 
 // Width and height of a directory image: a BITMAPINFOHEADER (whose height
 // counts the mask too) or, in newer files, PNG data.
@@ -36,6 +37,31 @@
   return *width > 0 && *height > 0 && *width <= 0x7FFF && *height <= 0x7FFF;
 }
 
+// Locates and measures the image of one entry. False if the image is empty, too
+// big, not wholly inside the file or without valid dimensions.
+bool ReadEntryImage(const uint8_t* b, uint32_t length, const uint8_t* entry, EntryImage* image) {
+  image->size = ReadLe32(entry + 8);
+  image->offset = ReadLe32(entry + 12);
+  if (image->size == 0 || image->size > kMaxPictureBytes) return false;
+  if (!InBounds(length, image->offset, image->size)) return false;
+  return ReadImageSize(b + image->offset, image->size, &image->width, &image->height);
+}
+
+// The first usable image of more than 15 colours that is 32 pixels wide; else
+// the last usable one. False if no entry has a usable image.
+bool ChooseImage(const uint8_t* b, uint32_t length, uint32_t count, EntryImage* chosen) {
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = b + kDirectoryHeaderBytes + i * kEntryBytes;
+    EntryImage image;
+    if (!ReadEntryImage(b, length, entry, &image)) continue;
+    *chosen = image;
+    found = true;
+    if (entry[2] > 15 && entry[0] == 32) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool DecodeIconFile(const uint8_t* b, uint32_t length, DecodedPicture* out) {
@@ -43,18 +69,15 @@
   uint32_t type = ReadLe16(b + 2), count = ReadLe16(b + 4);
   if (ReadLe16(b) != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (!InBounds(length, kDirectoryHeaderBytes, uint64_t(count) * kEntryBytes)) return false;
-  const uint8_t* entry = b + kDirectoryHeaderBytes + ChooseEntry(b + kDirectoryHeaderBytes, count) * kEntryBytes;
-  uint32_t size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
-  if (size == 0 || size > kMaxPictureBytes || !InBounds(length, offset, size)) return false;
-  uint32_t width, height;
-  if (!ReadImageSize(b + offset, size, &width, &height)) return false;
-  auto* image = static_cast<uint8_t*>(AllocateRaw(size));
+  EntryImage chosen;
+  if (!ChooseImage(b, length, count, &chosen)) return false;
+  auto* image = static_cast<uint8_t*>(AllocateRaw(chosen.size));
   if (!image) return false;
-  std::memcpy(image, b + offset, size);
+  std::memcpy(image, b + chosen.offset, chosen.size);
   out->kind = type == 1 ? kPictureIcon : kPictureCursor;
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
+  out->width = static_cast<int32_t>(chosen.width);
+  out->height = static_cast<int32_t>(chosen.height);
   out->data = image;
-  out->dataSize = size;
+  out->dataSize = chosen.size;
   return true;
 }
